The key test is meant to show that a press touches only its own value. For the keys that should do nothing, though, it compares only the spawn interval and the near and far scales, so a changed view height passes unnoticed. We want the view height compared there too, and each spawn-rate, clipping-plane and zoom press shown to leave the other three settings alone.

The test copies the state into `before`, sends keys that should have no effect through `applyAction`, and then compares `spawnInterval`, `nearScale` and `farScale` with the copy. `LoopState` has a fourth setting that a press can change, `viewHeight`, and it is missing from that comparison. The cause is simply a hand-written list of fields that stops one short. Suppose 'w' were mapped to `Action::zoomIn` by mistake. The call would probably still return `KeyEffect::none`, the weapon would still be 1, and `viewHeight` would go from 4000 to about 3333.3. All three present comparisons would pass. With `viewHeight` compared as well, 3333.3 against 4000 fails.

The same weakness applies to presses that do have an effect. Comparing against `before` after keys that do nothing says little about whether `Action::spawnFaster` also disturbs a clipping scale or the zoom. A side effect of that kind is easy to introduce in a function that handles many actions, so I want it checked directly for the eight actions that change one of the four settings.

I could add one more `EXPECT_EQ` for `viewHeight` and stop there, but the second check needs the same four comparisons, and two separate lists could drift apart again. So the four comparisons go into one helper, `expectSameSettings`, which both checks use. For the presses with an effect, I pair each action with a pointer to the `LoopState` member it may change. All four members are `float`, so one pointer type covers them and one loop handles every pair. Writing out the unaffected fields for each action would take many more lines and invite the same omission.

Each press starts from a copy of a fresh state, so no result depends on an earlier press. The loop first requires the named member to differ from its fresh value. Without that, an action that did nothing would pass. It then puts the fresh value back and compares all four settings. For `Action::spawnFaster`, `spawnInterval` goes from 500 to 250, is set back to 500, and the comparison passes. If that action also raised `farScale` to 1.2, the comparison would find 1.2 against 1 and fail. The weapon number is checked on every pass too, and it must stay 1. The weapon actions do not belong in this table, because they change an `int` outside `LoopState`.

Exact equality is right in the helper: an untouched setting is a plain copy, so no rounding is involved. Since the helper reports the same source lines for every action, I put the action's number in a `SCOPED_TRACE` so that a failure identifies the press. The comparison deliberately stays with the settings a press can change and leaves out clocks and status text. Only the test changes, and the game's rules already satisfy these expectations as far as their declarations and comments say.

@@ -45,6 +45,15 @@
     point position;
     int type;
 };
+
+// Compares every setting of the loop that a key or the wheel can change, so that no test leaves
+// one of them out.
+void expectSameSettings(const LoopState& state, const LoopState& expected) {
+    EXPECT_EQ(state.spawnInterval, expected.spawnInterval);
+    EXPECT_EQ(state.nearScale, expected.nearScale);
+    EXPECT_EQ(state.farScale, expected.farScale);
+    EXPECT_EQ(state.viewHeight, expected.viewHeight);
+}
 
 } // namespace
 
@@ -190,9 +199,34 @@
     for (int key : std::initializer_list<int>{'w', 'a', 's', 'd', ' ', 'Q', '4', '0', 273})
         EXPECT_EQ(applyAction(state, keyAction(key), weapon), KeyEffect::none) << key;
     EXPECT_EQ(weapon, 1);
-    EXPECT_EQ(state.spawnInterval, before.spawnInterval);
-    EXPECT_EQ(state.nearScale, before.nearScale);
-    EXPECT_EQ(state.farScale, before.farScale);
+    expectSameSettings(state, before);
+
+    // From a fresh state, each of these presses changes the setting beside it and no other.
+    struct Press {
+        Action action;
+        float LoopState::*changed;
+    };
+    const Press presses[] = {
+        {Action::spawnSlower, &LoopState::spawnInterval},
+        {Action::spawnFaster, &LoopState::spawnInterval},
+        {Action::nearOut, &LoopState::nearScale},
+        {Action::nearIn, &LoopState::nearScale},
+        {Action::farOut, &LoopState::farScale},
+        {Action::farIn, &LoopState::farScale},
+        {Action::zoomIn, &LoopState::viewHeight},
+        {Action::zoomOut, &LoopState::viewHeight},
+    };
+    const LoopState fresh = freshState();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(static_cast<int>(press.action));
+        LoopState pressed = fresh;
+        applyAction(pressed, press.action, weapon);
+        EXPECT_EQ(weapon, 1);
+        EXPECT_NE(pressed.*press.changed, fresh.*press.changed);
+        // With its own setting put back, the press must have left no trace.
+        pressed.*press.changed = fresh.*press.changed;
+        expectSameSettings(pressed, fresh);
+    }
 }
 
 TEST(Zoom, WheelUpInWheelDownOutOtherButtonsNothing) {
